Deciding whether a name is left out of a copy builds lower-cased strings. On Windows, a profile file name that matches nothing is copied once, then each table entry is copied and lower-cased again for it, and this happens for every file the walk meets. Chrome's extension check also makes a copy. Please make the case-insensitive rules decide on the names as they stand, without temporary strings, and with the same result for every name. The ASCII-only comparison relies on ASCII rule names, which only comments promise, so a non-ASCII name in those rules should fail the build.

The cost comes from `lower_ascii`, which takes a `std::string_view` and returns a new `std::string`. Every case-insensitive rule goes through it, so every such comparison starts by copying text. The header describes the name predicates as meant for the walk's hot path, and the walk asks them about each entry it meets, so this is the wrong place to build strings that are thrown away after one comparison.

The Windows branch of `contains_profile_name` is the worst case. It lower-cases the name once, then calls `lower_ascii(entry)` inside the `std::any_of` lambda, so each table entry is copied and folded again on every call although the tables are constants. `EXCLUDED_PROFILE_FILE_NAMES` has nine entries, so an ordinary file that matches none of them costs ten strings there. `is_registry_transaction_file` then makes one more from the start of the name. Short strings probably stay in the string object's own buffer, but a long file name needs an allocation, and the copying and folding happen in any case.

What these rules need is a comparison, and a comparison needs no lower-cased text to exist anywhere. I therefore make `lower_ascii` a function of one character and put `equals_ignoring_case` on top of it, using the four-iterator form of `std::equal` with a predicate that folds both sides. For random-access iterators, that form answers false for different lengths before it calls the predicate, so most table entries are dismissed by size alone. `contains_ignoring_case` is then the counterpart of the existing `contains`.

Another way would be to keep lower-cased copies of the tables and fold only the name. That removes the repeated work on the entries, but it still builds one string per name and adds a second set of tables to keep in step with the header. Rewriting the header's tables in lower case has the same remaining cost, and on POSIX the profile names match exactly, so the spelling there matters. Folding both sides during the comparison avoids both problems and leaves the tables as they are.

Take `Desktop.INI` in a profile copy on Windows. Today the name becomes `desktop.ini`, then `Thumbs.db`, `NTUSER.DAT`, `ntuser.dat` and `ntuser.ini` are each lower-cased and rejected, and the fifth entry, `desktop.ini`, matches. The answer is true after six strings. With the new comparison, the first four entries have 9 or 10 characters against the name's 11 and fall out by length, and the fifth is compared character by character, with `D` folding to `d` and `INI` to `ini`. The answer is still true, and no string is made.

For Chrome data, take `session.TMP`. Its extension `.TMP` is lower-cased to `.tmp` today and found in `CHROME_EXCLUDED_FILE_EXTENSIONS`. In the new form, `.log` has the same length but differs at its second character, `.temp` differs in length, and `.tmp` matches, so the file is skipped as before. The early return for an empty extension or a LevelDB log stays in front of the lookup, so those names do not reach the table. The check of `CHROME_EXCLUDED_FILE_NAMES` also stays exact, because only the extensions ignore case today.

The fold has to cover exactly `A` to `Z`. Setting bit 0x20 in both characters would be shorter, but it would make `[` equal to `{`, and `REGISTRY_TRANSACTION_PREFIX` ends in `{`. A user's file named `NTUSER.DAT[1]` would then be taken for a registry transaction file and left out of the copy without a word. The range check keeps `[` as it is. Bytes of a non-ASCII character lie outside the range whether `char` is signed or not, so they too are compared unchanged, as they are now. A name shorter than the prefix gives a shorter `substr`, and the length difference makes the answer false.

All of this is right only while the rule names are ASCII. If someone added an accented name, the fold would match it in one case and miss it in the other, and nothing would report that. A comment promises ASCII today, but the tables live in the header, away from the code that depends on them. I want the compiler to hold that promise, so a small `constexpr` check runs in a `static_assert` for the two profile tables, the extension table and the registry prefix. The Chrome folder and file names are not included, because they are compared exactly and may hold anything.

The check can be one function template over the array type, with the single prefix wrapped in a `std::array` for it. That also compiles the check on POSIX, where the Windows branches are discarded, so a bad name is caught on either platform. Nothing in the file names `std::string` any more, so I include `<array>`, `<cstddef>` and `<string_view>` for what it does name. The public functions keep their signatures, and their callers get the same answers.

The existing rule tests must pass unchanged, since no name changes its outcome. The cases most worth pinning down are mixed-case profile names on Windows, a mixed-case extension such as `.TMP` in Chrome mode, a name that is only part of the registry prefix, and `NTUSER.DAT[1]`, which must be kept. A profile name with a non-ASCII letter beside ASCII ones would guard the fold's limits. The ASCII requirement needs no runtime test, because a violation does not compile.

@@ -3,13 +3,32 @@
 #include "copy/partial_file.h"
 
 #include <algorithm>
-#include <string>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vellmorn {
 
 namespace {
 
 constexpr std::string_view REGISTRY_TRANSACTION_PREFIX = "ntuser.dat{";
+
+// The names that are matched in any letter case must be ASCII, as only ASCII letters are
+// folded: another letter would match in the case the table has it in and no other.
+template <std::size_t N>
+constexpr bool all_ascii(const std::array<std::string_view, N>& table) {
+    for (const std::string_view entry : table) {
+        for (const char c : entry) {
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_ascii(EXCLUDED_PROFILE_FILE_NAMES));
+static_assert(all_ascii(EXCLUDED_PROFILE_DIR_NAMES));
+static_assert(all_ascii(CHROME_EXCLUDED_FILE_EXTENSIONS));
+static_assert(all_ascii(std::array{REGISTRY_TRANSACTION_PREFIX}));
 
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& table, std::string_view name) {
@@ -23,14 +42,23 @@
     return name.substr(dot);
 }
 
+// Only the letters change: "[" and "{" stay two characters.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The tables are ASCII, and no other character lower-cases into ASCII letters, so
-// lower-casing ASCII alone decides a match.
-std::string lower_ascii(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
+// lower-casing ASCII alone decides a match. Compared in place, without a lower-cased copy
+// of either text: a walk asks this of every name it meets.
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+template <std::size_t N>
+bool contains_ignoring_case(const std::array<std::string_view, N>& table, std::string_view name) {
+    return std::any_of(table.begin(), table.end(),
+                       [name](std::string_view entry) { return equals_ignoring_case(entry, name); });
 }
 
 // LevelDB keeps its write-ahead logs as "<digits>.log"; they hold user data that is not
@@ -46,7 +74,7 @@
     if (contains(CHROME_EXCLUDED_FILE_NAMES, name)) return true;
     const std::string_view extension = extension_of(name);
     if (extension.empty() || is_leveldb_log(name)) return false;
-    return contains(CHROME_EXCLUDED_FILE_EXTENSIONS, lower_ascii(extension));
+    return contains_ignoring_case(CHROME_EXCLUDED_FILE_EXTENSIONS, extension);
 }
 
 // Windows file names are case-insensitive, so there a profile name matches in any case;
@@ -54,8 +82,7 @@
 template <std::size_t N>
 bool contains_profile_name(const std::array<std::string_view, N>& table, std::string_view name) {
     if constexpr (NATIVE_PATH_STYLE == PathStyle::windows) {
-        const std::string lower = lower_ascii(name);
-        return std::any_of(table.begin(), table.end(), [&](std::string_view entry) { return lower_ascii(entry) == lower; });
+        return contains_ignoring_case(table, name);
     } else {
         return contains(table, name);
     }
@@ -65,7 +92,7 @@
 // "NTUSER.DAT{<guid>}.TM.blf" and "NTUSER.DAT{<guid>}.TMContainer<digits>.regtrans-ms".
 bool is_registry_transaction_file(std::string_view name) {
     if constexpr (NATIVE_PATH_STYLE == PathStyle::windows) {
-        return lower_ascii(name.substr(0, REGISTRY_TRANSACTION_PREFIX.size())) == REGISTRY_TRANSACTION_PREFIX;
+        return equals_ignoring_case(name.substr(0, REGISTRY_TRANSACTION_PREFIX.size()), REGISTRY_TRANSACTION_PREFIX);
     } else {
         return false;
     }
